The surface element tests sample only a few pixels of what was drawn. A picture that spills above its area, or a fill that misses some of its rows, can therefore still pass. The tests for drawing, fills and losses should account for the complete surface they read back. They should also show that a picture keeps its layout, reaches the four corners of the back buffer, and is drawn again once visible or once a lost back buffer is restored. Resetting the fill rectangle and clearing at a second position need coverage too. Existing checks stay.

The drawing test reads a few pixels near the edges of the element: four pixels of row 29 from column 108, then (109, 10), (109, 30) and (9, 10). These are well chosen for an off-by-one error on the right, left or bottom edge. The comment in that test says that nothing lands beyond the last column and row, but the checks only sample a few points of that claim. None of them reads a pixel above the element, and none reads its interior.

A concrete fault shows the gap. Suppose a draw also writes 5 into row 9, from column 10 to column 109. The present checks see 5, 5, 9, 9 in row 29, 5 at (109, 10), and 9 at both (109, 30) and (9, 10), so the test passes. A check of the complete back buffer against the area from (10, 10) to the exclusive corner (110, 30) stops at column 10 of row 9, where it finds 5 and expects 9.

The clear that goes to the back buffer has the same weakness. Its checks read row 12 from column 19 to column 24, and pixel (20, 13). If the clear filled only row 12 and skipped rows 10 and 11, both checks would still hold. Checked against the area from (20, 10) to (24, 13), the back buffer fails at column 20 of row 10, which holds 9 where 248 is due.

What these tests need is one question asked of a surface: does this rectangle hold one index, and does everything around it hold another? I want that as a function in the fixture, because the pixel reader Row belongs to DDScreenTest and is probably protected there. So graphics_DDSurfaceTest becomes a small class derived from DDScreenTest instead of an alias for it. The death tests keep their alias, since they have no use for the check.

I could add more Row and Pixel calls to each test instead. Each extra sample would close one hole and leave the others, and the reader would have to work out which pixels are still unread. Comparing the complete surface makes the expected result a single rectangle, which is also how the comments in these tests describe it. The existing samples stay, because they point at the edge that matters when something goes wrong.

The check returns an AssertionResult and stops at the first wrong pixel. A picture that is one column off would otherwise produce a failure for many pixels at once and bury the useful one. The message gives the column, the row, the value found and the value expected. Because the function returns a result and does not assert by itself, the failure is reported at the line of the calling test, and a loop can append the position it was trying.

The width and height come from GetSurfaceDesc, so the same function serves the back buffer and an element's own small surface. If the description cannot be had, the result is a failure with the error's name. Row returns an empty vector when its lock fails, and I turn that into a failure as well, so a lost surface cannot pass for a correct one. The rectangle follows the RECT convention with exclusive right and bottom, which lets the fill test hand over its own inner rectangle unchanged.

For an untouched surface there is a second, shorter form that passes an empty rectangle and the same value twice. The invisible element uses it: today only pixel (0, 0) is read after the refused draw. I also make the element visible again in that test and draw once more. That draw should return 1 and put 5 into the 8 by 8 area, which shows that the earlier 0 came from the visibility flag and not from a broken set-up.

A uniform colour has a limit of its own: a mirrored picture, or one whose pixels are shuffled inside the area, looks just like the right one. For that I add a picture of 6 by 3 pixels filled with 5, with indices 21 to 24 in its corners and 25 at column 2 of the middle row. Drawn at (30, 40), its top row must read 9, 21, 5, 5, 5, 5, 22, 9 from column 29. A horizontal flip would swap 21 and 22, and a vertical flip would bring 23 and 24 to the top. I keep clear of index 255, because the fixture uses it as the transparent key, even though this element is created without transparency.

The other new case moves an 8 by 4 element through the four corners of the back buffer. The far positions are column 632 and row 476, so the element ends exactly at 640 and 480. A bounds test that is one too strict would refuse these draws, while a draw in the middle of the screen would never notice. I stay inside the screen on purpose: what happens to an element that hangs over the edge is a separate question, and nothing I rely on here settles it.

In the fill test the last Row call reads row 0 only, although inner spans both rows of the surface. The area check with 12 inside and 248 outside covers the second row too. After that I pass a null rectangle to SetFillRect and clear again, which should leave 12 everywhere. The class describes null as the whole surface, so this pins a documented result, and it would catch a rectangle that stays in force after it was meant to be dropped.

The clear on the back buffer also gains a second position. After a move to (100, 50) and a fresh background of 9, the fill should cover columns 100 to 103 and rows 50 to 52. This catches a clear that keeps using the first position. Refilling the background first matters, because otherwise the old area at (20, 10) would still hold 248.

The loss tests need the same care. After the first draw returns 0, the complete back buffer should still hold 9, which is a stronger form of the remark that there is no redraw in the same call. After the second draw, the 8 by 4 area should hold 0 and the rest 9. The test for a lost back buffer ends today with two restores counted and never shows recovery. I restore the buffer, refill both surfaces, and expect a draw that returns 1 while the count stays at 2. Refilling the element avoids any assumption about what the earlier restores did to its pixels.

Each of these expectations follows from the present behaviour as the tests and the class interface describe it, so the program itself needs no change. The cost is that a check locks the surface once per row, which means 480 short locks for the back buffer. That seems acceptable for a headless test, and it keeps the reading of pixels in the one place that already handles the pitch.

@@ -27,7 +27,42 @@
   int contents = 0;
 };
 
-using graphics_DDSurfaceTest = DDScreenTest;
+// Adds checks that read a complete surface, so a test can say where a colour is and where it is not.
+class graphics_DDSurfaceTest : public DDScreenTest {
+ protected:
+  // Succeeds when the pixels within area hold inside and the rest of the surface holds outside. As
+  // in every RECT, right and bottom are exclusive. The first wrong pixel ends the search: a picture
+  // one column off then gives one message and not hundreds.
+  static ::testing::AssertionResult OnlyAreaIs(LPDIRECTDRAWSURFACE s, const RECT& area, int inside, int outside) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    const HRESULT result = s->GetSurfaceDesc(&desc);
+    if (result != DD_OK) return ::testing::AssertionFailure() << "no surface description: " << DDErrorName(result);
+    const int width = static_cast<int>(desc.dwWidth);
+    const int height = static_cast<int>(desc.dwHeight);
+    for (int y = 0; y < height; ++y) {
+      const std::vector<int> row = Row(s, y, 0, width);
+      // Row answers a failed lock with an empty vector.
+      if (row.empty()) return ::testing::AssertionFailure() << "row " << y << " cannot be read";
+      for (int x = 0; x < width; ++x) {
+        const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        const int expected = within ? inside : outside;
+        const int found = row[static_cast<std::size_t>(x)];
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "column " << x << " of row " << y << " holds " << found << " instead of " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a surface of one value: the empty rectangle has no pixel inside.
+  static ::testing::AssertionResult WholeSurfaceIs(LPDIRECTDRAWSURFACE s, int value) {
+    return OnlyAreaIs(s, RECT{}, value, value);
+  }
+};
+
 using graphics_DDSurfaceDeathTest = DDScreenTest;
 
 // A 100 by 20 element at (10, 10) covers columns 10 to 109 and rows 10 to 29. The row check starts
@@ -54,6 +89,46 @@
   EXPECT_EQ(Pixel(back, 109, 10), 5);
   EXPECT_EQ(Pixel(back, 109, 30), 9);
   EXPECT_EQ(Pixel(back, 9, 10), 9);
+  // The checks above name the edges; this one reads the rest of the back buffer too.
+  EXPECT_TRUE(OnlyAreaIs(back, RECT{10, 10, 110, 30}, 5, 9));
+}
+
+// An area of one colour looks the same when it is mirrored. This picture has another index in each
+// corner and one more left of the middle, so a flip in either direction shows.
+TEST_F(graphics_DDSurfaceTest, ThePictureKeepsItsLayout) {
+  CDDSurface element;
+  element.Create(6, 3, 0, 1);
+  ASSERT_TRUE(element.Fill(5));
+  struct Mark {
+    int x, y;
+    std::uint8_t index;
+  };
+  const Mark marks[] = {{0, 0, 21}, {5, 0, 22}, {0, 2, 23}, {5, 2, 24}, {2, 1, 25}};
+  for (const Mark& m : marks) SetPixelValue(element.GetSurface(), m.x, m.y, m.index);
+
+  FillSurface(back, 9);
+  element.SetPosition(30, 40);
+  ASSERT_EQ(element.Draw(), 1);
+  // Each row is read from one column before the picture to one column after it.
+  EXPECT_EQ(Row(back, 40, 29, 8), (std::vector<int>{9, 21, 5, 5, 5, 5, 22, 9}));
+  EXPECT_EQ(Row(back, 41, 29, 8), (std::vector<int>{9, 5, 5, 25, 5, 5, 5, 9}));
+  EXPECT_EQ(Row(back, 42, 29, 8), (std::vector<int>{9, 23, 5, 5, 5, 5, 24, 9}));
+}
+
+// The back buffer is 640 by 480, so an 8 by 4 element still fits completely at column
+// 640 - 8 = 632 and row 480 - 4 = 476.
+TEST_F(graphics_DDSurfaceTest, AnElementReachesTheCornersOfTheBackBuffer) {
+  CDDSurface element;
+  element.Create(8, 4, 0, 1);
+  ASSERT_TRUE(element.Fill(5));
+  const POINT corners[] = {{0, 0}, {632, 0}, {0, 476}, {632, 476}};
+  for (const POINT& at : corners) {
+    // A fresh background takes away the picture of the corner before.
+    FillSurface(back, 9);
+    element.SetPosition(at.x, at.y);
+    EXPECT_EQ(element.Draw(), 1) << at.x << "," << at.y;
+    EXPECT_TRUE(OnlyAreaIs(back, RECT{at.x, at.y, at.x + 8, at.y + 4}, 5, 9)) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(graphics_DDSurfaceTest, AnInvisibleElementDrawsNothing) {
@@ -66,6 +141,11 @@
   element.SetVisible(0);
   EXPECT_EQ(element.Draw(), 0);
   EXPECT_EQ(Pixel(back, 0, 0), 9);
+  EXPECT_TRUE(WholeSurfaceIs(back, 9));
+  // Made visible again the same element is drawn, so only the flag held it back.
+  element.SetVisible(1);
+  EXPECT_EQ(element.Draw(), 1);
+  EXPECT_TRUE(OnlyAreaIs(back, RECT{0, 0, 8, 8}, 5, 9));
 }
 
 TEST_F(graphics_DDSurfaceTest, LockMovesThePointerToTheOrigin) {
@@ -152,6 +232,11 @@
   element.SetFillRect(&inner);
   ASSERT_TRUE(element.Clear());
   EXPECT_EQ(Row(element.GetSurface(), 0, 0, 6), (std::vector<int>{248, 12, 12, 248, 248, 248}));
+  EXPECT_TRUE(OnlyAreaIs(element.GetSurface(), inner, 12, 248));
+  // Without a rectangle the fill covers the whole surface again.
+  element.SetFillRect(nullptr);
+  ASSERT_TRUE(element.Clear());
+  EXPECT_TRUE(WholeSurfaceIs(element.GetSurface(), 12));
 }
 
 TEST_F(graphics_DDSurfaceTest, WithoutOffscreenSurfacesClearFillsTheWholeAreaOnTheBackBuffer) {
@@ -174,6 +259,12 @@
   // untouched pixel on either side.
   EXPECT_EQ(Row(back, 12, 19, 6), (std::vector<int>{9, 248, 248, 248, 248, 9}));
   EXPECT_EQ(Pixel(back, 20, 13), 9);
+  EXPECT_TRUE(OnlyAreaIs(back, RECT{20, 10, 24, 13}, 248, 9));
+  // The fill follows the element to its next position.
+  FillSurface(back, 9);
+  element.SetPosition(100, 50);
+  ASSERT_TRUE(element.Clear());
+  EXPECT_TRUE(OnlyAreaIs(back, RECT{100, 50, 104, 53}, 248, 9));
 }
 
 TEST_F(graphics_DDSurfaceTest, ALossDuringDrawRestoresOnceAndDrawsNextTime) {
@@ -191,9 +282,11 @@
   EXPECT_EQ(element.restores, 1);
   EXPECT_EQ(element.contents, 1);
   EXPECT_EQ(Pixel(back, 0, 0), 9);  // no redraw in the same call
+  EXPECT_TRUE(WholeSurfaceIs(back, 9));
   EXPECT_EQ(element.Draw(), 1);
   EXPECT_EQ(element.restores, 1);
   EXPECT_EQ(Pixel(back, 0, 0), 0);  // the lost pixels came back empty; the contents are the element's to refill
+  EXPECT_TRUE(OnlyAreaIs(back, RECT{0, 0, 8, 4}, 0, 9));
 }
 
 TEST_F(graphics_DDSurfaceTest, ALostBackBufferCostsOneRestorePerDraw) {
@@ -206,6 +299,14 @@
   // Two draws, two restores. A draw that kept retrying while the back buffer stays lost could go
   // on without end.
   EXPECT_EQ(element.restores, 2);
+  // Once the back buffer is there again the next draw succeeds without another restore. Both
+  // surfaces are filled first, so the result does not rest on what the losses left in them.
+  ASSERT_EQ(back->Restore(), DD_OK);
+  FillSurface(back, 9);
+  ASSERT_TRUE(element.Fill(5));
+  EXPECT_EQ(element.Draw(), 1);
+  EXPECT_EQ(element.restores, 2);
+  EXPECT_TRUE(OnlyAreaIs(back, RECT{0, 0, 8, 4}, 5, 9));
 }
 
 TEST_F(graphics_DDSurfaceTest, MemoryCountersFollowTheSurfaces) {
